The walk over an installed set's twelve sign rulers and all its decan rulers is written out twice in the rulerships tests, once for the modern set and once for sets read from a file. State it once, so both checks cover the same range and name a wrong ruler alike.

ExpectTheModernSetInstalled loops over signs 1 to 12 and decans 1 to DecanCount and compares RulerOfSign and DecanRuler with the arrays of ModernRulershipSet. The test that reads records from a file has the same two loops inside a loop over the sets, with SignRulerIn and DecanRulerIn as the expected values. Only the set number and the source of the expected values differ. If one pair of loops is changed and the other is not, the two checks stop covering the same thing. The failure text already differs: the modern check streams only the sign or decan, while the file check streams the set as well.

I want one helper, ExpectRulersOfSet, that takes the set number and two callables giving the expected ruler for a set and a sign, or for a set and a decan. SignRulerIn and DecanRulerIn already take exactly those arguments, so the file test can pass them by name. The modern check passes two small lambdas that ignore the set and index the arrays at sign - 1 and decan - 1, as it does today. The alternative is a helper that takes an expected RulershipSet, but the file test would then have to fill such a set from its two functions, which brings back a pair of loops. Comparing whole sets with operator== would also lose which ruler is wrong.

The checks on RulershipSetCount and CurrentRulershipSet stay where they are. This matters for the ASSERT_EQ on the count, because a failed ASSERT returns only from the function it stands in. Left in place, it still stops each caller before any ruler of a missing set is requested, and RulerOfSign raises a run-time error for a set outside the loaded range.

No expectation changes, so no new case is needed. What differs is the text of a failure in the modern check: a wrong ruler for decan 4 is labelled "4" today and will be labelled "1/4", the form the file test already uses. For a file with two sets, the test still compares every sign and decan of sets 1 and 2, and a mismatch at sign 3 of set 2 still reads "2/3". The reported source line will be inside the helper, so the set number in that label is what identifies the failing round of the loop over sets.

@@ -61,6 +61,16 @@
     return record;
 }
 
+// Compares every ruler of an installed set with the expected one; the two functions give it for a
+// set and a sign, and for a set and a decan.
+void ExpectRulersOfSet(int set, auto expectedOfSign, auto expectedOfDecan)
+{
+    for (int sign = 1; sign <= 12; ++sign)
+        EXPECT_EQ(RulerOfSign(set, sign), expectedOfSign(set, sign)) << set << "/" << sign;
+    for (int decan = 1; decan <= DecanCount; ++decan)
+        EXPECT_EQ(DecanRuler(set, decan), expectedOfDecan(set, decan)) << set << "/" << decan;
+}
+
 // A wrong set count leaves this function before set 1 is read, but the calling test goes on, since
 // a failed ASSERT returns only from the function it stands in.
 void ExpectTheModernSetInstalled()
@@ -68,10 +78,9 @@
     const RulershipSet modern = ModernRulershipSet();
     ASSERT_EQ(RulershipSetCount(), 1);
     EXPECT_EQ(CurrentRulershipSet(), 1);
-    for (int sign = 1; sign <= 12; ++sign)
-        EXPECT_EQ(RulerOfSign(1, sign), modern.signRulers[std::size_t(sign - 1)]) << sign;
-    for (int decan = 1; decan <= DecanCount; ++decan)
-        EXPECT_EQ(DecanRuler(1, decan), modern.decanRulers[std::size_t(decan - 1)]) << decan;
+    ExpectRulersOfSet(
+        1, [&](int, int sign) { return modern.signRulers[std::size_t(sign - 1)]; },
+        [&](int, int decan) { return modern.decanRulers[std::size_t(decan - 1)]; });
 }
 
 QString ReadErrorText(const QString &path)
@@ -165,12 +174,8 @@
         EXPECT_TRUE(dialogs.messages.empty());
         ASSERT_EQ(RulershipSetCount(), c.sets);
         EXPECT_EQ(CurrentRulershipSet(), 1);
-        for (int set = 1; set <= c.sets; ++set) {
-            for (int sign = 1; sign <= 12; ++sign)
-                EXPECT_EQ(RulerOfSign(set, sign), SignRulerIn(set, sign)) << set << "/" << sign;
-            for (int decan = 1; decan <= DecanCount; ++decan)
-                EXPECT_EQ(DecanRuler(set, decan), DecanRulerIn(set, decan)) << set << "/" << decan;
-        }
+        for (int set = 1; set <= c.sets; ++set)
+            ExpectRulersOfSet(set, SignRulerIn, DecanRulerIn);
     }
 }
 
